The mixing tests hardly look at the frames in which a gain is still moving. They check that a change has begun on a block's first frame and that the level is right once the ramp is over, so a ramp of the wrong shape between those points would pass.

Please have the tests follow the level frame by frame through a start and through volume, pan and group changes. They should also cover stopping, pausing and resuming, restarting on an occupied slot, and a change that arrives in mid-ramp. These moments are where clicks arise. No existing check may be weakened.

The present checks treat a gain ramp as something to step over. In the volume test, the first frame of each block only has to differ from the previous level, and the frames at kRampFrames and 479 have to equal the new level. Nothing looks at the frames in between. The loop test starts its comparison at kRampFrames, so it ignores the start of the voice altogether.

The gap matters because the ramp exists to keep a gain change from stepping the waveform. A ramp that overshoots, runs in a straight line or jumps halfway would still satisfy both of its ends. The group test has one check inside a ramp, at kRampFrames / 2, but it only requires the level not to be 4096 there.

The engine's headers say what the curve is. A ramped span follows the smoothstep u * u * (3 - 2 * u), and the gain has covered `done` of `length` frames, with `Now` being the gain the last mixed frame had. From that I take it that the first frame of a change sits at 1 / kRampFrames rather than 0, and that the frame at index kRampFrames - 1 already has the full new level. This agrees with the existing demand that the first frame differs from the old level.

I put this formula in one small function, RampLevel, which takes the two levels and the number of frames covered. It clamps the fraction at 1, so the same call also gives the settled level for the rest of a block. A second helper, ExpectRamp, walks a stretch of one side and stops at the first frame that is off. It also asserts that the side is long enough, because a short mix should fail cleanly rather than read past the vector.

An alternative is to check only that the level rises or falls monotonically. That would be simpler and would not tie the tests to the curve, but it would accept a straight line, whose corners at both ends spread energy into high frequencies. The headers choose the smoothstep deliberately for its spectrum, so the curve is worth pinning.

Take a change from 8192 to 16384 with kRampFrames at 128, which is what the engine's rule gives at 48000. Frame 31 of the block has covered 32 frames, so u is 0.25, the smoothstep is 0.15625 and the level should be 9472. A linear ramp would give 10240 there. The present assertions accept both, since both begin away from 8192 and end at 16384, while the new check rejects the linear one by 768 steps.

The tolerance in ExpectRamp is 1.0. The output is rounded to 16 bits, which accounts for half a step, and the remainder covers float arithmetic in the mixer. The exact EXPECT_EQ checks at the settled frames stay where they are, so the tolerance loosens nothing.

In the loop test I start the comparison at frame 0 and pass the interpolated sample through RampLevel from zero. After the ramp that returns the sample itself, so the later frames are compared as before, with the same limit of 2.0. What is gained is a check of interpolated reads and a moving gain together. The comment that speaks of frames after the start's ramp has to change with it.

The stereo test gains both sides of the start and of the pan change. Only the left side should move from 8192 to 4096 in the second block, and the right side should stay at -16384 on each of its frames. The present check samples the right side at a single frame of that block, which would miss a brief dip while the left side turns down. The group test likewise follows its three blocks, including the restart, whose old voice has already been silenced by its group.

Stopping needs a test of its own, because the engine lets a stopped voice play on as a fade after its slot has moved on. The handle must become invalid at once, while the sound goes from 8192 to 0 along the curve. After the ramp I require exact zeros, because a tolerance of one step would let a faint residue through.

Pausing is subtler, because the fade and the voice have separate positions. I use a rising one-shot so that each output frame reveals which source frame it came from. After one block the voice is at 480. The fade should play frames from 480 on while the voice itself stays at 480, and resuming should read from 480 again. At 63 frames into either block the source sample is 0.3715, about 12173 at full scale, and the half-finished ramp should give about 6087 in both. If the fade moved the voice's own position, the resumed block would read later, louder samples and the position check would fail as well.

Restarting on an occupied slot should overlap the old voice's fade with the new voice's start. With both at the same pan, the two curves would add up to a constant level, and an engine that ramped neither would look just as flat. I therefore put the old voice on the left and the new one on the right, so each ramp is seen alone: the left goes from 8192 to 0 and the right from 0 to 8192.

The last case is a change that arrives before the previous ramp has finished. With 480-frame blocks every ramp ends inside its block, so this test uses 48-frame blocks on an engine of its own. A voice heading for 16384 has covered 48 of 128 frames after one block, so u is 0.375 and the level is 5184. Setting the volume to 0 then has to ramp from 5184, over a full kRampFrames. Setting out from 16384 instead would be an audible jump, and that is the fault this test would catch.

All of this relies only on calls the engine declares and on helpers of the test kit. The one assumption I lean on is the reading of `done` as frames already mixed, which the comment on `Now` supports. If the engine counted one frame differently, the first frame of a ramp from 0 to 16384 would differ by only about three steps, but the middle of that ramp would be off by nearly 200, so the tests would report it plainly.

@@ -11,6 +11,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kFullScale = 32768.0f;
+
+// The level once p_Done frames of a gain change from p_From to p_To are mixed: the engine moves
+// every gain along a smoothstep of kRampFrames frames and then holds it. A change's first frame
+// has one frame done, so it already differs from p_From.
+double RampLevel(double p_From, double p_To, std::size_t p_Done)
+{
+    const double l_Part = std::min(1.0, double(p_Done) / kRampFrames);
+    return p_From + (p_To - p_From) * l_Part * l_Part * (3.0 - 2.0 * l_Part);
+}
+
+// Checks p_Count frames of one side, from p_First on, against a constant signal whose level
+// changes from p_From to p_To at p_First. Stops at the first frame that is off.
+void ExpectRamp(const std::vector<float>& p_Side, std::size_t p_First, std::size_t p_Count, double p_From,
+                double p_To)
+{
+    ASSERT_GE(p_Side.size(), p_First + p_Count);
+    for (std::size_t l_Frame = 0; l_Frame < p_Count; ++l_Frame)
+        ASSERT_NEAR(p_Side[p_First + l_Frame], RampLevel(p_From, p_To, l_Frame + 1), 1.0)
+            << "frame " << l_Frame << " of the change at " << p_First;
+}
 
 class Mixing : public ::testing::Test
 {
@@ -68,8 +88,9 @@
 
 TEST_F(Mixing, LoopPlaysSeamlesslyWithInterpolatedSamples)
 {
-    // A 100-frame cycle at a rate that never lands on whole frames: every output frame after the
-    // start's ramp must match the interpolated cycle, across every loop point, within the 16-bit rounding.
+    // A 100-frame cycle at a rate that never lands on whole frames: every output frame must match
+    // the interpolated cycle, turned down by the start's ramp while that lasts, across every loop
+    // point, within the 16-bit rounding.
     const unsigned kPeriod = 100;
     // 37000 / 48000 ≈ 0.7708 source frames per output frame, so nearly every read falls between
     // two samples.
@@ -85,7 +106,7 @@
     ASSERT_EQ(l_Left.size(), 9600u);
     const std::vector<float> l_Cycle = Sine(kPeriod + 1, kPeriod, 0.9f);
     float l_WorstError = 0.0f;
-    for (std::size_t l_Frame = kRampFrames; l_Frame < l_Left.size(); ++l_Frame) {
+    for (std::size_t l_Frame = 0; l_Frame < l_Left.size(); ++l_Frame) {
         // For example, frame 1000 is at 1000 × 0.7708 ≈ 770.83 source frames, which wraps to
         // 70.83. That gives index 70 and fraction 0.83, a blend of samples 70 and 71.
         const double l_Position = std::fmod(l_Frame * kStep, double(kPeriod));
@@ -93,7 +114,8 @@
         const double l_Fraction = l_Position - double(l_Index);
         // At index 99 the next sample is the loop's first, which is how the check covers the seam.
         const double l_Next = l_Index + 1 < kPeriod ? l_Cycle[l_Index + 1] : l_Cycle[0];
-        const double l_Expected = (l_Cycle[l_Index] + (l_Next - l_Cycle[l_Index]) * l_Fraction) * kFullScale;
+        const double l_Sample = l_Cycle[l_Index] + (l_Next - l_Cycle[l_Index]) * l_Fraction;
+        const double l_Expected = RampLevel(0.0, l_Sample * kFullScale, l_Frame + 1);
         l_WorstError = std::max(l_WorstError, float(std::fabs(l_Left[l_Frame] - l_Expected)));
     }
     // Two steps of the 16-bit output allow for rounding in both the mixer and the expected value.
@@ -169,6 +191,12 @@
     EXPECT_EQ(l_Mix.Right(kRampFrames + 10), -16384);
     EXPECT_EQ(l_Mix.Left(480 + kRampFrames + 10), 4096);
     EXPECT_EQ(l_Mix.Right(480 + kRampFrames + 10), -16384);
+    // Both sides start along the ramp; the pan then moves the left alone, and the right holds its
+    // level on every frame of the change.
+    ExpectRamp(l_Mix.Channel(0), 0, 480, 0, 8192);
+    ExpectRamp(l_Mix.Channel(1), 0, 480, 0, -16384);
+    ExpectRamp(l_Mix.Channel(0), 480, 480, 8192, 4096);
+    ExpectRamp(l_Mix.Channel(1), 480, 480, -16384, -16384);
 }
 
 // Expected levels by block: 0.25 at pan -1 gives 8192; volume 2 gives 16384; master 0.5 gives
@@ -201,6 +229,8 @@
         EXPECT_EQ(l_Mix.Left(l_Block * 480 + kRampFrames), l_Expected[l_Block])
             << "after the ramp of block " << l_Block;
         EXPECT_EQ(l_Mix.Left(l_Block * 480 + 479), l_Expected[l_Block]) << "last frame of block " << l_Block;
+        // In between, the level follows the ramp's curve frame by frame.
+        ExpectRamp(l_Mix.Channel(0), l_Block * 480, 480, l_Before, l_Expected[l_Block]);
     }
 }
 
@@ -234,6 +264,12 @@
         EXPECT_EQ(l_Mix.Left(l_Block * 480 + kRampFrames), l_Expected[l_Block]) << "block " << l_Block;
     // Halfway through block 1's ramp, the level still lies between 8192 and 4096.
     EXPECT_NE(l_Mix.Left(480 + kRampFrames / 2), 4096);  // the group's change ramps
+    // Frame by frame, each block moves along the ramp from the level of the one before. The voice
+    // replaced in block 2 was already silent, so only the new playback's start is heard there.
+    const std::vector<float> l_Left = l_Mix.Channel(0);
+    ExpectRamp(l_Left, 0, 480, 0, l_Expected[0]);
+    ExpectRamp(l_Left, 480, 480, l_Expected[0], l_Expected[1]);
+    ExpectRamp(l_Left, 960, 480, l_Expected[1], l_Expected[2]);
 
     // A group of another system is refused.
     OfflineSystem l_Another;
@@ -336,6 +372,67 @@
     // left at 0.
     EXPECT_EQ(engine.Mixed().Right(200), 3 * 4096);
     EXPECT_EQ(engine.Mixed().Left(200), 0);
+}
+
+TEST_F(Mixing, StoppedVoiceFadesOutAlongTheRampAndIsThenSilent)
+{
+    FMOD_CHANNEL* l_Channel = engine.Play(Constant(0.25f, 480, true));
+    ASSERT_EQ(FMOD_Channel_SetPan(l_Channel, -1.0f), FMOD_OK);
+    engine.Render(1);
+    ASSERT_EQ(FMOD_Channel_Stop(l_Channel), FMOD_OK);
+    // The handle is dead at once, though the sound still has its fade to play.
+    FMOD_BOOL l_Playing = 1;
+    EXPECT_EQ(FMOD_Channel_IsPlaying(l_Channel, &l_Playing), FMOD_ERR_INVALID_HANDLE);
+    engine.Render(1);
+    const std::vector<float> l_Left = engine.Mixed().Channel(0);
+    ExpectRamp(l_Left, 480, 480, 8192, 0);
+    // Past the fade the silence is exact, not merely within a rounding step.
+    for (std::size_t l_Frame = 480 + kRampFrames; l_Frame < 960; ++l_Frame)
+        ASSERT_EQ(l_Left[l_Frame], 0.0f) << l_Frame;
+}
+
+// The one-shot rises steadily, so each output frame tells which source frame it was read from.
+TEST_F(Mixing, PauseFadesOutPlayingOnAndResumeFadesInFromTheHeldPlace)
+{
+    std::vector<float> l_Rising;
+    for (int l_Frame = 0; l_Frame < 1440; ++l_Frame)
+        l_Rising.push_back(0.1f + 0.0005f * l_Frame);
+    FMOD_CHANNEL* l_Channel = engine.Play(Make("rising.wav", l_Rising, 1, false));
+    ASSERT_EQ(FMOD_Channel_SetPan(l_Channel, -1.0f), FMOD_OK);
+    engine.Render(1);
+    ASSERT_EQ(FMOD_Channel_SetPaused(l_Channel, 1), FMOD_OK);
+    engine.Render(1);
+    // The fade reads on past frame 480, but the voice itself stays there.
+    unsigned l_Position = 99;
+    EXPECT_EQ(FMOD_Channel_GetPosition(l_Channel, &l_Position, FMOD_TIMEUNIT_PCM), FMOD_OK);
+    EXPECT_EQ(l_Position, 480u);
+    ASSERT_EQ(FMOD_Channel_SetPaused(l_Channel, 0), FMOD_OK);
+    engine.Render(1);
+    EXPECT_EQ(FMOD_Channel_GetPosition(l_Channel, &l_Position, FMOD_TIMEUNIT_PCM), FMOD_OK);
+    EXPECT_EQ(l_Position, 960u);
+    const std::vector<float> l_Left = engine.Mixed().Channel(0);
+    ASSERT_EQ(l_Left.size(), 1440u);
+    for (std::size_t l_Frame = 0; l_Frame < 480; ++l_Frame) {
+        // Both blocks read the same source frames, once fading out and once fading in.
+        const double l_Sample = l_Rising[480 + l_Frame] * kFullScale;
+        ASSERT_NEAR(l_Left[480 + l_Frame], RampLevel(l_Sample, 0.0, l_Frame + 1), 1.0) << l_Frame;
+        ASSERT_NEAR(l_Left[960 + l_Frame], RampLevel(0.0, l_Sample, l_Frame + 1), 1.0) << l_Frame;
+    }
+}
+
+TEST_F(Mixing, RestartOnASlotFadesTheOldVoiceOutUnderTheNewOne)
+{
+    FMOD_SOUND* l_Sound = Constant(0.25f, 480, true);
+    FMOD_CHANNEL* l_Channel = engine.Play(l_Sound);
+    ASSERT_EQ(FMOD_Channel_SetPan(l_Channel, -1.0f), FMOD_OK);
+    engine.Render(1);
+    ASSERT_EQ(FMOD_System_PlaySound(engine.system, FMOD_CHANNEL_REUSE, l_Sound, 0, &l_Channel), FMOD_OK);
+    // The old voice is on the left and the new one on the right, so each ramp is seen by itself.
+    ASSERT_EQ(FMOD_Channel_SetPan(l_Channel, 1.0f), FMOD_OK);
+    engine.Render(1);
+    const Stereo l_Mix = engine.Mixed();
+    ExpectRamp(l_Mix.Channel(0), 480, 480, 8192, 0);
+    ExpectRamp(l_Mix.Channel(1), 480, 480, 0, 8192);
 }
 
 // The mix is the same however it is cut into blocks: ramps, a loop's seams and a one-shot's end
@@ -384,4 +481,24 @@
     }
 }
 
+// Blocks shorter than the ramp let a change arrive while the one before is still under way.
+TEST(MixingBlocks, AChangeInMidRampSetsOutFromTheLevelReached)
+{
+    constexpr unsigned kShort = 48;
+    OfflineSystem l_Engine(kShort);
+    WriteSound(l_Engine.dir.Path("dc.wav"), std::vector<float>(480, 0.5f), 1, kRate,
+               SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    FMOD_CHANNEL* l_Channel =
+        l_Engine.Play(l_Engine.Load(l_Engine.dir.Path("dc.wav"), FMOD_SOFTWARE | FMOD_LOOP_NORMAL));
+    ASSERT_EQ(FMOD_Channel_SetPan(l_Channel, -1.0f), FMOD_OK);
+    l_Engine.Render(1);
+    ASSERT_EQ(FMOD_Channel_SetVolume(l_Channel, 0.0f), FMOD_OK);
+    l_Engine.Render(4);
+    const std::vector<float> l_Left = l_Engine.Mixed().Channel(0);
+    // The start heads for 16384 but has covered only 48 of its frames when the volume drops. The
+    // way down begins at the level reached by then and takes a whole ramp of its own.
+    ExpectRamp(l_Left, 0, kShort, 0, 16384);
+    ExpectRamp(l_Left, kShort, 4 * kShort, RampLevel(0, 16384, kShort), 0);
+}
+
 }  // namespace
